The render benchmark times the engine frame against raw OpenGL, but it says nothing about the device's slim and lean shader programs, although the device can turn them off and counts the GL draw calls they serve. Please have each scene's report show how many GL draw calls per frame went through a slim or lean program. It should also give the CPU and wall time of the same loaded frame drawn by the general program alone, with a ratio against the normal engine frame. Without these numbers, nobody can judge whether the extra programs pay off. Existing rows and ratios should keep their meaning.

RunEngine takes two timings today: the loaded frame, which queues all the quads and calls Frame, and the empty frame, which only calls Frame. Around the first one it reads the device counters and keeps two of them, draws and glDraws, divided by kWarmup + kFrames. Report prints those counts, the timing rows and two ratios against raw GL. The loaded timing uses whatever program the device picks, so the output cannot separate the cost of the engine from the benefit of its specialised programs.

GlDevice already provides both things that are missing. Its Counters struct has slimGlDraws, the GL draw calls made by a slim or lean program, and EnableSlimPrograms(false) sends every draw through the general program; its header says the switch exists for comparing them. So the need is entirely on the benchmark's side: it ignores one counter and never uses the switch. No device change is required.

I want the second loaded timing to do exactly the same work as the first. The frame body is currently a lambda written inline in the Measure call, so I give it a name and pass it to Measure twice. Copying the two statements into a second lambda would also work, but then someone could later alter one workload and not the other, and the ratio would quietly lose its meaning. The alternative of building a second engine with the programs off would bring a new context and new textures into the comparison, whereas reusing the engine leaves the program choice as the only intended difference.

Order matters for the existing numbers. The normal loaded frame stays first and the empty frame second, and the general-program timing comes after both, so neither existing row is measured with the device in a different mode or after extra work. The slim count is taken in the same block as glDraws, before the switch is touched, so it describes the normal frame. Measure runs its warmup frames before the clock starts, which should absorb any one-time cost of changing programs. Afterwards I turn the slim programs back on, so that a timing added below later starts from the device's default.

The cast to GlDevice can give null, and in that case the counts stay at 0 today. The new count follows the same rule. A timing of 0 would be worse, because the new ratio would print as 0.00 and look like a result, so EngineResult records whether the general timing was taken, and Report leaves out the row and the ratio when it was not.

As an example, suppose the counters rise by 440 glDraws and 440 slimGlDraws over the 220 warmup and timed frames. The present code prints 2.0 GL draw calls per frame and drops the second figure; the new code also prints that 2.0 of them used a slim or lean program. If the normal frame took 2.0 ms of wall time and the general one 3.0 ms, the new ratio would read 1.50. A slim count near zero would be a useful warning, since both timings would then use the general program and a ratio near 1 would prove nothing.

The comment above Report says that a ratio above 1 means the engine path is slower than a raw path. The new ratio divides the general timing by the normal one, so above 1 it means the specialised programs save time, and the comment has to say so. The comment at the top of the program and the one on EngineResult also need to mention the extra timing. The cost is one more Measure pass per scene, which makes the benchmark run somewhat longer.

There is little to assert automatically, because timings vary between machines. What should be checked by hand is that the slim count never exceeds the GL draw count, that the general row and its ratio appear for both scenes on the GL device, and that the rows and the two ratios printed today are still there. The CPU column covers only the submitting thread, so a saving in shading will probably show mostly in the wall column.

@@ -6,8 +6,10 @@
 // (managed textures: the device draws them as layers of one array texture), and "runs", the
 // same quads with the textures in runs of 125 in draw order (default-pool textures, which stay
 // plain textures: only the merging of equal neighbours helps).
-// Prints the CPU time of the submitting thread and the wall time per frame, the ratios, and
-// how many draw calls the device sent to GL.
+// The engine path is timed once more with the device's slim and lean programs turned off, so
+// that the general program draws everything: the difference is what those programs save.
+// Prints the CPU time of the submitting thread and the wall time per frame, the ratios, how
+// many draw calls the device sent to GL, and how many of them a slim or lean program drew.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -106,11 +108,14 @@
     std::shared_ptr<gfx::Texture> texture_;
 };
 
-// Holds timings of the loaded and the empty engine frame, plus the device's draw counters averaged
-// per frame. draws and glDraws stay 0 when the device is not a GlDevice.
+// Holds timings of the loaded and the empty engine frame, and of the loaded frame drawn by the
+// general program alone, plus the device's draw counters averaged per frame. When the device is
+// not a GlDevice the counts stay 0 and general is not timed.
 struct EngineResult {
     Timing frame, empty;
-    double draws = 0, glDraws = 0;  // per frame
+    Timing general{};
+    bool hasGeneral = false;  // general was timed
+    double draws = 0, glDraws = 0, slimGlDraws = 0;  // per frame
 };
 
 // Creates a fresh engine on the given window and uploads the four textures into the requested
@@ -144,22 +149,32 @@
     auto* gl = dynamic_cast<gfx::GlDevice*>(d);
     const gfx::GlDevice::Counters before = gl ? gl->GetCounters() : gfx::GlDevice::Counters{};
     EngineResult r;
-    r.frame = Measure([&] {
+    // Shared by both loaded timings, so they differ only in the programs the device may use.
+    auto loadedFrame = [&] {
         // All quads are queued again for every frame, so the timing covers the queueing as well as
         // Frame itself.
         for (auto& q : quads) engine->AddObject(q.get());
         engine->Frame(false);
-    });
+    };
+    r.frame = Measure(loadedFrame);
     if (gl) {
         const gfx::GlDevice::Counters& after = gl->GetCounters();
         // The counters are read before and after the first Measure, and the difference is divided
         // by kWarmup + kFrames. This averages over the warmup frames as well as the timed ones.
         r.draws = double(after.draws - before.draws) / (kWarmup + kFrames);
         r.glDraws = double(after.glDraws - before.glDraws) / (kWarmup + kFrames);
+        r.slimGlDraws = double(after.slimGlDraws - before.slimGlDraws) / (kWarmup + kFrames);
     }
     // Frame with nothing queued gives the engine's fixed per-frame cost, printed as the "of which"
     // line.
     r.empty = Measure([&] { engine->Frame(false); });
+    if (gl) {
+        // Timed last, so the two timings above see the device in its default mode.
+        gl->EnableSlimPrograms(false);
+        r.general = Measure(loadedFrame);
+        r.hasGeneral = true;
+        gl->EnableSlimPrograms(true);
+    }
     quads.clear();
     textures.clear();
     return r;
@@ -310,18 +325,26 @@
 
 }  // namespace
 
-// A ratio above 1 means the engine path took longer than the raw path it is compared with.
+// An engine / raw ratio above 1 means the engine path took longer than the raw path it is compared
+// with. A general / engine ratio above 1 means the slim and lean programs save time.
 void Report(const char* scene, const EngineResult& engine, const Timing& perCall, const Timing& single) {
     std::printf("%s: engine %.0f draws -> %.1f GL draw calls per frame\n", scene, engine.draws, engine.glDraws);
+    std::printf("  %.1f of the GL draw calls by a slim or lean program\n", engine.slimGlDraws);
     std::printf("  %-34s %10s %10s\n", "", "cpu ms", "wall ms");
     std::printf("  %-34s %10.3f %10.3f\n", "engine (queue + device)", engine.frame.cpuMs, engine.frame.wallMs);
     std::printf("  %-34s %10.3f %10.3f\n", "  of which an empty engine frame", engine.empty.cpuMs, engine.empty.wallMs);
+    if (engine.hasGeneral)
+        std::printf("  %-34s %10.3f %10.3f\n", "engine, general program only", engine.general.cpuMs,
+                    engine.general.wallMs);
     std::printf("  %-34s %10.3f %10.3f\n", "raw GL, one call per quad", perCall.cpuMs, perCall.wallMs);
     std::printf("  %-34s %10.3f %10.3f\n", "raw GL, single call", single.cpuMs, single.wallMs);
     std::printf("  ratio engine / per-call: cpu %.2f  wall %.2f\n", engine.frame.cpuMs / perCall.cpuMs,
                 engine.frame.wallMs / perCall.wallMs);
     std::printf("  ratio engine / single:   cpu %.2f  wall %.2f\n", engine.frame.cpuMs / single.cpuMs,
                 engine.frame.wallMs / single.wallMs);
+    if (engine.hasGeneral)
+        std::printf("  ratio general / engine:  cpu %.2f  wall %.2f\n", engine.general.cpuMs / engine.frame.cpuMs,
+                    engine.general.wallMs / engine.frame.wallMs);
 }
 
 int main() {
